The default invocation can switch on `--low-latency`, `--open` and `--autostart`, but nothing later on the same command line can switch them off again. Someone whose shell alias or wrapper script already passes one of them therefore cannot override it for a single run. Accept `--no-low-latency`, `--no-open` and `--no-autostart`, with the last spelling given for a setting deciding its value.

The rows for `low-latency`, `open` and `autostart` in `kFlags` each have a function that assigns `true` to one bool in the options record, and no row assigns `false`. Options that take a value do not have this problem, because a second `--port` or `--local-stream-fps` simply stores over the first. For the three plain flags, repeating the option only stores `true` again. An alias that expands to a command line with `--low-latency` therefore fixes that setting for every run, unless the user bypasses the alias.

Take the arguments `--low-latency --no-low-latency`. The table has no row named `no-low-latency`, and `parse_default_invocation` gives up on anything it does not know, so the result is absent today. With the new row, the first argument sets `low_latency` to true, the second sets it back to false, and the result equals the plain defaults. In the opposite order, `--no-open --open`, the result is also absent today, and afterwards `open` is true because the last word wins. A lone `--no-autostart` becomes valid as well and leaves `autostart` at its default of false, so a script can pass it without knowing what came before.

I want the negative spellings to be ordinary rows of the table. The alternative is to strip a `no-` prefix before the lookup, but then the parser has to work out which rows can be negated, and the `Apply` signature has to carry the desired value. Explicit rows avoid both, and `--no-port` stays unknown without any extra check. All six rows do the same thing apart from the field and the value, so one function template over a pointer to a bool member and a bool constant replaces the three lambdas. Each instantiation still converts to the plain function pointer that a row holds.

The return value needs care. The present lambdas return the result of the assignment, which works only because the assigned value is `true`. Written the same way, `return o.open = false` would report failure, since false from an `Apply` function means giving up. The loop probably does not look at the result for flags without a value, but I do not want the rows to depend on that, so the template assigns first and then returns true. The array size also has to go from 12 to 15. `takes_value` stays false for the new rows, so the argument after `--no-open` should not be consumed as its value.

The caller in `main.cpp` uses this parser when the first argument is not a command word, so command lines with the new words now yield launch options there instead of an absent result. Tests should pin down both orders for each pair, a lone negative flag comparing equal to a default `DefaultServiceLaunchOptions`, and `--no-port` still giving up. It still has to be checked that no existing test uses one of the three new spellings as its example of an unknown option.

@@ -51,8 +51,16 @@
   return true;
 }
 
+// Serves both spellings of a plain flag, `--open` and `--no-open`. It returns true for either,
+// because the result says whether the option was accepted, not what was stored.
+template <bool Options::*Field, bool Value>
+bool set_switch(Options& o, std::optional<std::string_view>) {
+  o.*Field = Value;
+  return true;
+}
+
 // `--advertise-host` and `--client-root` take the next argument whatever it is.
-const std::array<Flag, 12> kFlags{{
+const std::array<Flag, 15> kFlags{{
     {"port", true, WhenMissing::GiveUp, &apply_port},
     {"bind", true, WhenMissing::GiveUp,
      [](Options& o, std::optional<std::string_view> v) {
@@ -97,11 +105,15 @@
        if (fps) o.local_stream_fps = *fps;
        return fps.has_value();
      }},
-    {"low-latency", false, WhenMissing::GiveUp,
-     [](Options& o, std::optional<std::string_view>) { return o.low_latency = true; }},
-    {"open", false, WhenMissing::GiveUp, [](Options& o, std::optional<std::string_view>) { return o.open = true; }},
-    {"autostart", false, WhenMissing::GiveUp,
-     [](Options& o, std::optional<std::string_view>) { return o.autostart = true; }},
+    // Each plain flag has a `no-` row that takes it back, so a word typed after a shell alias can
+    // override the alias. The last spelling on the line wins; a `no-` word on its own just leaves
+    // the default, which is off for all three.
+    {"low-latency", false, WhenMissing::GiveUp, &set_switch<&Options::low_latency, true>},
+    {"no-low-latency", false, WhenMissing::GiveUp, &set_switch<&Options::low_latency, false>},
+    {"open", false, WhenMissing::GiveUp, &set_switch<&Options::open, true>},
+    {"no-open", false, WhenMissing::GiveUp, &set_switch<&Options::open, false>},
+    {"autostart", false, WhenMissing::GiveUp, &set_switch<&Options::autostart, true>},
+    {"no-autostart", false, WhenMissing::GiveUp, &set_switch<&Options::autostart, false>},
     {"server-url", true, WhenMissing::GiveUp,
      [](Options& o, std::optional<std::string_view> v) {
        o.server_url = std::string(*v);
